In the patient storage tests, the data-driven tests duplicateAccount, injectedFailureChangesNothing and missingRowsFailTheSave build a complete new database file for every data row, before the step under test even starts. That setup is the same each time and makes extra rows expensive. Make it cheaper: one database creation up front may serve all their rows, as long as each row still starts from an untouched file of its own and every existing check stays. The remaining tests should keep creating their database as today. A check should also fail if the cheaper start ever stops taking effect.

The three functions that read their input with QFETCH run once per data row, and each run begins with a fresh CTestDevice. That device has a new temporary root, so no database exists there when the CSqlCeDataManager is constructed a few lines later. The manager opens the file if it exists and otherwise creates, fills and opens it. Every row therefore takes the creation path.

Creation is the heavier of the two paths. It builds the schema and the seed rows in a new file under a temporary name, gives that file the database's name and then opens it there. Opening an existing file only has to open it, check that it holds the program's tables and build indexes it lacks. The file is encrypted, so deriving the key probably costs something on both paths, and creation probably pays that cost twice. I have no timings, but the repeated work follows from the control flow.

None of this work is what these rows examine. They are about a duplicate account, an injected failure and a missing row, and all of them need the same starting point: a seeded database without patients. That makes the setup the right thing to speed up, because its cost grows with every row that somebody adds.

The simplest saving would be one database shared by all rows, but that would break the tests' independence. The stored patients and the key counters of one row would leak into the next, and the comparisons of row dumps would depend on the order of execution. Deleting rows between runs does not help either, since the counters deliberately go on after a delete. Each row needs a file of its own.

A byte copy gives exactly that. I create one database in initTestCase, let the manager go out of scope so that the file is closed, and keep its bytes in m_newDatabase. PlaceNewDatabase then writes those bytes to CSqlCeDataManager::DatabasePath() below the current device root. The manager constructed afterwards finds a file and opens it. Identical bytes also mean an identical starting state, including the untouched counters.

I consider building the image lazily at its first use, which would spare a run of a single unrelated test the extra creation. The CTestDevice gets in the way: its constructor sets PELLIX_DEVICE_ROOT and its destructor unsets it. A second device living inside a running test would leave that test without its root. In initTestCase the device is gone before any test creates its own, so I accept one creation up front.

For a function with three data rows, the present lines lead to three creations, one behind each `CSqlCeDataManager manager;`. With the new lines the same three rows cause no creation at all: three file writes and three openings, plus the single creation in initTestCase that serves all three functions. A fourth row would add one write and one opening.

The order inside each test matters. The file has to be in place after the CTestDevice exists, because the path depends on the root, and before the manager is constructed, because the constructor decides between opening and creating. Placing the call directly after `CTestDevice device;` satisfies both. The directory of the database does not exist below a new root, so PlaceNewDatabase makes it with mkpath first. It also compares the number of bytes written and checks flush, since QFile buffers its writes and a short file would otherwise surface as a confusing failure later.

I leave the other tests on the creation path. insertStoresEveryRow, in particular, should go on showing that a first save works in a database that the manager has just created. If every test started from the copy, the combination of creating and saving with the same manager would no longer be exercised here. The comment above the class has to explain this split, so that a new test picks its start deliberately.

There is a quiet way for this to go wrong. If the copy landed at a different path from the one the manager uses, the manager would simply create a database as before, and all three functions would still pass while the saving was lost. So I add preparedFileIsOpened. It places the file and, through a raw connection, confirms that pick-list category 6 has entries and deletes them. Then it constructs the manager and expects the count for that category to be "0". A manager that created its own file would seed the category again, and the count would not be "0".

The same test stores one patient and reads PATIENT_ID back from the table, expecting "-1". I read the row rather than the object because a new CPatient already carries -1 as its id, so the getter would prove nothing. This pins down that the image comes from a database in which no key has been used. If someone later saved a patient while preparing the image, the key would be different, or there would be a second row, and the comparison would fail.

Existing expectations in the three functions stay as they are, because the manager still sees a seeded database without patients. One consequence of using initTestCase is that a failure there stops the whole run. That seems acceptable, since it only happens when a database cannot be created or read at all. The check of IsOpen in it then names the cause directly. Apart from QDir and QFileInfo from Qt Core, nothing new is needed.

@@ -15,7 +15,9 @@
 #include "datamodel/PatientVisit.h"
 #include "platform/RecordingMessageSink.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <atomic>
@@ -128,12 +130,17 @@
 
 } // namespace
 
-// Each test creates its own device and so starts from a database file of its own.
+// Each test creates its own device and so starts from a database file of its own. The tests that
+// run once per data row put a copy of one prepared file there, because creating and seeding a
+// database for every row costs far more than opening one. The others let the manager create it, so
+// that saving into a database made a moment ago stays covered.
 class TestPatientStorage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void preparedFileIsOpened();
     void insertStoresEveryRow();
     void loadReadsBackThroughAnotherManager();
     void updateWritesDirtyRowsOnly();
@@ -148,7 +155,62 @@
     void fileHoldsNoPlainText();
     void deleteByKind();
     void managersWaitForEachOther();
+
+private:
+    // Writes the prepared file to the database path of the current device. To be called after the
+    // device is made and before the first manager is, which would otherwise create a file.
+    bool PlaceNewDatabase() const;
+
+    // The bytes of a database file that is seeded and has never held a patient.
+    QByteArray m_newDatabase;
 };
+
+void TestPatientStorage::initTestCase()
+{
+    // This device is gone before a test makes its own; two at a time would share one environment
+    // variable, and the end of either would unset it for both.
+    CTestDevice device;
+    {
+        // The scope closes the manager, so the file is complete when its bytes are read.
+        CSqlCeDataManager manager;
+        QVERIFY(manager.IsOpen());
+    }
+    QFile file(CSqlCeDataManager::DatabasePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_newDatabase = file.readAll();
+    QVERIFY(!m_newDatabase.isEmpty());
+}
+
+bool TestPatientStorage::PlaceNewDatabase() const
+{
+    const QString path = CSqlCeDataManager::DatabasePath();
+    // The root of a new device is empty, so the directory is missing as well.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(m_newDatabase) == m_newDatabase.size() && file.flush();
+}
+
+void TestPatientStorage::preparedFileIsOpened()
+{
+    CTestDevice device;
+    QVERIFY(PlaceNewDatabase());
+    CRawDatabase db;
+    // Emptying a seeded category marks the file: a manager that created a database of its own
+    // instead of opening this one would bring the entries back.
+    const char* const countEntries = "SELECT COUNT(*) FROM PICKLIST WHERE CATEGORY_ID = 6";
+    QVERIFY(db.Value(countEntries) != u"0"_s);
+    QVERIFY(db.Exec("DELETE FROM PICKLIST WHERE CATEGORY_ID = 6"));
+    CSqlCeDataManager manager;
+    QVERIFY(manager.IsOpen());
+    QCOMPARE(db.Value(countEntries), u"0"_s);
+    // The key is read from the row, since a patient that was never saved has the id -1 too. It
+    // shows that the prepared file has used up no key.
+    auto patient = MakePatient(u"A-1"_s, u"First"_s);
+    QCOMPARE(manager.SavePatient(*patient), S_OK);
+    QCOMPARE(db.Rows("SELECT PATIENT_ID FROM Patient"), QStringList({u"-1"_s}));
+}
 
 void TestPatientStorage::insertStoresEveryRow()
 {
@@ -363,6 +425,7 @@
 {
     QFETCH(QString, account);
     CTestDevice device;
+    QVERIFY(PlaceNewDatabase());
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(&sink);
     CSqlCeDataManager manager;
@@ -410,6 +473,7 @@
     QFETCH(QByteArray, trigger);
     QFETCH(QList<Message>, messages);
     CTestDevice device;
+    QVERIFY(PlaceNewDatabase());
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(&sink);
     CSqlCeDataManager manager;
@@ -485,6 +549,7 @@
     QFETCH(HRESULT, result);
     QFETCH(QString, message);
     CTestDevice device;
+    QVERIFY(PlaceNewDatabase());
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(&sink);
     CSqlCeDataManager manager;
